The bar tracker tests do not cover black bars that disappear after they have been applied. Check that two "no bars" samples in a row remove an applied rectangle, and that undecided samples leave it in place, so that the picture is neither stuck cropped nor reset by mistake.

A tracker whose applied rectangle is present can lose it in one legitimate way while samples come in: two consecutive samples that report no bars. The tests do not exercise that transition. The table in SequencesAgainstAnAppliedRectangle declares its fed samples as std::vector<Bars>, so it can only describe a move from one rectangle to another. The undecided sample in the other test arrives while kA is still pending, so that test says nothing about an undecided sample that meets an applied rectangle.

This gap matters because absence has two meanings here. A BarDetector::Sample with bars absent and unknown false means that the frame has no bars, while the same absent bars with unknown true mean that the detector cannot tell. If feed ignored the unknown flag once a rectangle is applied, two undecided samples would discard a good rectangle. If it treated an absent candidate as no candidate, a stale rectangle would stay applied forever.

I prefer a separate test for the removal to making the table's fields optional. The interesting part is the state between the two samples: after the first empty sample from holding(), feed answers false, isPending() is true and applied() is still kApplied. After the second, feed answers true, nothing is pending, applied() is std::nullopt and type() is BarType::none. The true answer deserves its own check, because the value really changes in this case. The table would need a new field to express the intermediate state.

The undecided case fits at the end of the existing test, where feeding Sample{kA, false} has just made kA the applied rectangle. Two samples of Sample{std::nullopt, true} must both answer false and leave kA applied with nothing pending. Two samples of Sample{std::nullopt, false} must then answer false and true. Only the flag differs between the two pairs, so the test pins down that distinction. BarTracker.h promises that a sample that cannot tell changes nothing and that a candidate may itself be "no bars", so the tracker itself should need no change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(tracker.type(), BarType::none);
 }
 
+// Losing the bars takes two agreeing samples as well. The applied value does change here, so the
+// second empty sample answers true.
+TEST(BarTrackerTest, NoBarsTwiceRemovesAnAppliedRectangle) {
+    BarTracker tracker = holding();
+    EXPECT_FALSE(tracker.feed(std::optional<Bars>()));
+    EXPECT_TRUE(tracker.isPending());
+    EXPECT_EQ(tracker.applied(), kApplied);
+    EXPECT_TRUE(tracker.feed(std::optional<Bars>()));
+    EXPECT_FALSE(tracker.isPending());
+    EXPECT_EQ(tracker.applied(), std::nullopt);
+    EXPECT_EQ(tracker.type(), BarType::none);
+}
+
 TEST(BarTrackerTest, SequencesAgainstAnAppliedRectangle) {
     struct Case {
         const char* label;
@@ -96,6 +109,13 @@
     EXPECT_FALSE(tracker.feed(BarDetector::Sample{std::nullopt, true}));
     EXPECT_TRUE(tracker.isPending());
     EXPECT_TRUE(tracker.feed(BarDetector::Sample{kA, false}));
+    // Two undecided samples leave the applied kA alone, while two that report no bars remove it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(tracker.feed(BarDetector::Sample{std::nullopt, true})) << i;
+    EXPECT_FALSE(tracker.isPending());
+    EXPECT_EQ(tracker.applied(), kA);
+    EXPECT_FALSE(tracker.feed(BarDetector::Sample{std::nullopt, false}));
+    EXPECT_TRUE(tracker.feed(BarDetector::Sample{std::nullopt, false}));
 }
 
 TEST(BarTrackerTest, ResetEmptiesEverything) {
